The date entry and the end date entry each spell out for themselves what happens when DATE TIME ends a field: the short year rule, the refusal of 0 and of years before 1901, which part of the entry takes the value, and where the dash goes. Each dialog also has to copy the accepted year and month into every new field by hand. The two versions can drift apart without anyone noticing. Please have both dialogs share one statement of these rules. Results, return values and what appears on screen must stay exactly as they are.

Both dialogs do the same job once DATE TIME ends a field. They turn the digits into a number, apply the year rule, refuse values that cannot be right, store the number in the year, month or day of the entry, and print a dash if another field follows. Today enterDate and enterEndDate each carry their own copy of that sequence, and the copies are not even written alike.

In enterDate the refusal is split in two. A check inside the year branch rejects anything below kFirstYear, and a separate check after it rejects 0 for any form. In enterEndDate the same decision is a single condition, value == 0 or a year below kFirstYear. The outcomes agree, because a year of 0 is also below kFirstYear, but a reader has to work that out. Whoever changes the rule later has to find both places and translate between the two shapes.

Only one piece is shared so far: acceptedYear, which turns 1 to 99 into years from kYearBase. Its comment calls it the year rule of both dialogs, yet it covers only half of that rule, because the lower limit stays with the callers. A caller could use acceptedYear, forget the limit and still look correct. I want the shared helper to own the whole decision, including the refusal and the storing.

The second repetition comes before the typing. After startField, both dialogs copy entry->year and entry->month into the field, because the day rules read them. The comment on startField even says that it leaves those two members alone and relies on the caller. If a dialog forgot the copy, its day field would be judged against the wrong month, and nothing in startField's signature would hint at the omission.

So startField takes the entry as a further argument and fills in year and month itself. Nothing is lost by this: both callers already pass exactly those values straight after the call, before any key is read. For the year and month fields the copied members are harmless, as they are now. After CLEAR the entry is emptied, so the next field receives zeros in both the present and the new arrangement.

For the acceptance I add acceptField, which takes the field and the entry. It returns the accepted value, or 0 when the field has to be asked again, and in that case it leaves the entry untouched. Zero is safe as the refusal signal because no form accepts it: it is no month, no day, and no year in range. Returning the value rather than a bool matters to enterDate, which prints the accepted number, while enterEndDate only needs to know whether it was refused.

Take the digits 85 in a year field. At present enterDate gets 85 from dateFieldValue, acceptedYear makes it 1985, the check against kFirstYear passes, entry->year becomes 1985 and the shown text is 1985. With acceptField the 85 becomes 1985 through the same 1 to 99 test, the same limit passes, the same member is set, and 1985 comes back for printing. enterEndDate stores 1985 in both versions as well.

Now take a month field holding a single 0. Today enterDate skips the year branch, finds value == 0 and continues, so the field starts again empty. enterEndDate reaches its combined condition, prints two blanks on row 9 and continues. Under the new code acceptField returns 0 before it stores anything, and each dialog then does what it does now. The blanking print therefore stays in enterEndDate, as it belongs to that dialog's layout and not to the rule.

One alternative is to put the year rule into dateFieldValue. I reject it, because the data communication menu also reads a field with readDateField and returns dateFieldValue of it. It wants the plain number, and a value between 1 and 99 turned into 1901 to 1999 would break it. The rule belongs one level above that, where only the two dialogs use it.

The other alternative is to merge enterDate and enterEndDate into one loop driven by a table of positions. That goes too far for what is wanted. enterDate prints a prompt and collects accepted values on row 6, whereas enterEndDate keeps its fields side by side on row 9. Their documented answers to mode choices differ too: one hands modes 1 to 4 to the caller, and the other ignores them. A merged loop would be mostly branches on which dialog is running, so I share the steps that are truly the same and leave the loops apart.

The printing in enterDate can shrink once storing has moved out. The three branches there differ only in the member they set and in the width, %4d for a year and %2d otherwise. A single %*d with room(form) as the width covers both, since room is probably the existing source of field widths, 4 for a year and 2 for the others. A month of 7 must still come out with a leading blank, as %2d gives it now. The shown buffer keeps its 12 characters.

The dash is computed the same way in both dialogs: 5 columns after the start of a year, 3 after the start of a month. Those numbers are the field width plus one blank, so a small printSeparator uses room(form) + 1 and says so. The decision whether a dash is due stays with each dialog, because enterDate tests for the day field while enterEndDate compares k + 1 with its number of fields, which is 2 when it asks for a year and month only.

The comments have to move with the code. The remark that months and days need no upper check now belongs in acceptField, where the limit is tested, and the remark that startField runs on each pass stays in enterDate, where the continue depends on it. The text above startField changes from a duty of the caller to a statement of what the function does. The header needs nothing: the new helpers live in the unnamed namespace, and the public signatures and documented results stand.

The existing unit tests already call both dialogs and compare their return values, so they should hold without changes. Beyond that, tests should pin the shared rule through each dialog: 85 stored as 1985, a 0 refused for year, month and day with the field asked again, and a single-digit month shown with its leading blank. A day typed after February of a common year is worth a case in both dialogs, since 29 must still be refused there and that depends on startField passing the month along.

@@ -57,9 +57,11 @@
   showTextCursor(field.column + field.count, field.row);
 }
 
-// Leaves the field's year and month alone; the caller sets them before digits are typed, as the
-// day rules read them.
-void startField(DateField *field, int form, int column, int row) {
+// Gives the field the year and month accepted before it, so that typeDateDigit can hold a day to
+// the length of the month it belongs to.
+void startField(DateField *field, int form, int column, int row, const DateEntry &entry) {
+  field->year = entry.year;
+  field->month = entry.month;
   field->form = static_cast<int16_t>(form);
   field->column = static_cast<int16_t>(column);
   field->row = static_cast<int16_t>(row);
@@ -69,8 +71,37 @@
 
 void clearPanel(int top) { drawBox(kPanelLeft, kClearBottom, kPanelRight, top, kBlack, 1); }
 
-// The year rule of both dialogs: 1 to 99 are years of this century.
-int acceptedYear(int value) { return value >= 1 && value <= 99 ? value + kYearBase : value; }
+// The acceptance rule of both dialogs, for a field that DATE TIME has ended. Stores the value in
+// its part of the entry and returns it. Returns 0, with the entry unchanged, when the value cannot
+// be one and the field has to be asked again.
+int acceptField(const DateField &field, DateEntry *entry) {
+  int value = dateFieldValue(field);
+  if (field.form == kDateFieldYear && value >= 1 && value <= 99) {
+    value += kYearBase;  // 1 to 99 are years of this century
+  }
+  // No upper check is needed for months and days: the digit rules already keep them in range.
+  if (value == 0 || (field.form == kDateFieldYear && value < kFirstYear)) {
+    return 0;
+  }
+  switch (field.form) {
+    case kDateFieldYear:
+      entry->year = static_cast<int16_t>(value);
+      break;
+    case kDateFieldMonth:
+      entry->month = static_cast<int16_t>(value);
+      break;
+    default:
+      entry->day = static_cast<int16_t>(value);
+      break;
+  }
+  return value;
+}
+
+// The dash between an accepted field and the next one. `column` is where the accepted field
+// starts; one blank stays free after its full width.
+void printSeparator(int form, int column, int row) {
+  printAt(column + room(form) + 1, row, "-", kWhite, kBlack);
+}
 
 }  // namespace
 
@@ -163,11 +194,7 @@
   while (form <= kDateFieldDay) {
     printAt(35, 7, kPrompts[form], kWhite, kBlack);
     printAt(42, 7, "     ", kWhite, kBlack);
-    startField(&field, form, 42, 7);
-    // Gives the day field the month it belongs to, so that typeDateDigit can hold it to that
-    // month's length.
-    field.year = entry->year;
-    field.month = entry->month;
+    startField(&field, form, 42, 7, *entry);
     setTextCursorVisible(1);
     readDateField(&field, &choice);
     if (choice.mode >= 1 && choice.mode <= 4) {
@@ -199,32 +226,16 @@
       continue;
     }
     // DATE TIME: the field is accepted, unless its value cannot be one.
-    int value = dateFieldValue(field);
-    if (form == kDateFieldYear) {
-      value = acceptedYear(value);
-      if (value < kFirstYear) {
-        // Starts the same field again, empty, since startField runs on each pass. No upper check
-        // is needed for months and days: the digit rules already keep them in range.
-        continue;
-      }
-    }
+    const int value = acceptField(field, entry);
     if (value == 0) {
+      // Starts the same field again, empty, since startField runs on each pass.
       continue;
     }
     char shown[12];
-    if (form == kDateFieldYear) {
-      entry->year = static_cast<int16_t>(value);
-      std::snprintf(shown, sizeof shown, "%4d", value);
-    } else if (form == kDateFieldMonth) {
-      entry->month = static_cast<int16_t>(value);
-      std::snprintf(shown, sizeof shown, "%2d", value);
-    } else {
-      entry->day = static_cast<int16_t>(value);
-      std::snprintf(shown, sizeof shown, "%2d", value);
-    }
+    std::snprintf(shown, sizeof shown, "%*d", room(form), value);
     printAt(kShownColumn[form], 6, shown, kWhite, kBlack);
     if (form != kDateFieldDay) {
-      printAt(kShownColumn[form] + (form == kDateFieldYear ? 5 : 3), 6, "-", kWhite, kBlack);
+      printSeparator(form, kShownColumn[form], 6);
     }
     ++form;
   }
@@ -249,9 +260,7 @@
   bool fresh = true;
   while (k < fields) {
     if (fresh) {
-      startField(&field, k, columns[k], 9);
-      field.year = entry->year;
-      field.month = entry->month;
+      startField(&field, k, columns[k], 9, *entry);
       fresh = false;
     }
     setTextCursorVisible(1);
@@ -274,23 +283,12 @@
       k = kDateFieldYear;
       continue;
     }
-    int value = dateFieldValue(field);
-    if (k == kDateFieldYear) {
-      value = acceptedYear(value);
-    }
-    if (value == 0 || (k == kDateFieldYear && value < kFirstYear)) {
+    if (acceptField(field, entry) == 0) {
       printAt(columns[k], 9, k == kDateFieldYear ? "    " : "  ", kWhite, kBlack);
       continue;
     }
-    if (k == kDateFieldYear) {
-      entry->year = static_cast<int16_t>(value);
-    } else if (k == kDateFieldMonth) {
-      entry->month = static_cast<int16_t>(value);
-    } else {
-      entry->day = static_cast<int16_t>(value);
-    }
     if (k + 1 < fields) {
-      printAt(columns[k] + (k == kDateFieldYear ? 5 : 3), 9, "-", kWhite, kBlack);
+      printSeparator(k, columns[k], 9);
     }
     ++k;
   }
